Mistakes made while the main window is laid out pass silently. If two entries share a name or a shortcut, a pop-up menu is built twice under one name, a toolbar button does not get its drop-down, or the notification icon is set up before its menu exists, the user only finds a command that does nothing or a menu that is missing. Log a warning for these cases as the window is built, and say which entries are involved. Also offer optional debug output, off by default, with totals for the layout and the recent database list, without file paths.

The main window ties its entries to their commands by name. The comment above addItem says that the object name and the key in actions_ are the same string, that menus, pop-ups and toolbar share one table, and that names therefore have to be unique. Nothing at that place checks the rule. actions_ is a QHash from a name to one QAction*, so a second entry under the same name simply takes the place of the first. The first entry stays on screen, but a lookup by name no longer reaches it.

The same silence appears in other places. The popup lambda calls popups_.insert without looking for an existing menu. The drop-down code in the toolbar casts the result of widgetForAction to QToolButton* and skips the menu when the cast gives null. buildTray passes SysTray_Right to setContextMenu even if that pointer is still null, which leaves the icon without a menu. In each case the window comes up normally and the fault shows only when somebody uses the control.

For names, I could check at each point where an action goes into the table. That probably means touching many sites, and an insertion written later could easily skip the check. I prefer one pass over the finished window. findChildren<QAction*>() returns every action below the window, and each action still carries its object name even when another one has displaced it in actions_. Comparing the action with the table's entry for its name therefore finds the displaced one, however it was inserted.

That pass belongs at the end of buildPopups. The main window calls buildMenus, buildToolbar and buildPopups in that order, so all three groups of entries exist by then. Running it earlier would miss clashes between the menu bar and the pop-ups, and these are the likeliest ones, because both offer many of the same commands.

The pass has to avoid false alarms. Separators may have an object name too, but they are not commands, so I skip them. Some actions may have a name without being in the table, and for those actions.value gives null, so I skip them as well. What remains are actions whose name is in the table. If the table holds a different action under that name, the action at hand has lost its place and is worth a warning. Three entries with one name give two warnings, one for each displaced entry.

Shortcuts fit into the same loop. Two enabled actions with the same key sequence in one window are ambiguous to Qt, and pressing the keys triggers neither. Qt notices this only at the key press, while the layout already contains the mistake. I keep a local QHash from QKeySequence to the first action that uses it and warn when a second one turns up. An empty shortcut is left out, since most entries have none. Because the loop has already dropped actions that are not in the table, shortcuts that belong to some child widget of its own do not take part.

As an example, suppose somebody adds another item to SysTray_Right with the name SysTray_Exit and the caption Quit, after the existing one captioned E&xit. Today the table probably ends up with Quit alone, and no message appears. With the check, the log says that name SysTray_Exit is used twice and that "E&xit" (owner "SysTray_Right") gives way to "Quit" (owner "SysTray_Right"). The owner is part of the text because the same caption can stand in several menus, and a caption alone would not lead the reader to the right one.

The pop-up menus need their own check, since popups_ is a separate table of QMenu pointers. There the test can sit right before the insertion, because the popup lambda is the single place in that function that fills it. If right1 were built a second time, popupMenu would today return the second menu without comment. The insertion still happens afterwards, so the later menu wins as before, and the warning says so. I keep that outcome on purpose: this work reports mistakes and does not change how they resolve.

For the toolbar I add a warning when the cast gives null, with the key of the button, and leave the branch that attaches the menu alone. The comment above it says that the button then simply has no drop-down, so I extend it to mention the report. For the tray I warn when SysTray_Right is null and still make the same setContextMenu call. Throwing or asserting would be too harsh in both cases, because the window remains usable without that menu.

The recent database list is different, because a short list is not a fault. It is still useful to know whether the list or the menu is the reason when an entry is missing. After the separator is set, I log the number of entries, the number of slots and whether the separator is visible. With two databases in the list and the four slots that MRUdbs::kMaxEntries gives, the line reads "recent databases: 2 listed, 4 slots, separator shown", where today there is no output. The paths stay out of it, since they can reveal what a user works on and the counts already answer the question.

All messages go through one QLoggingCategory, so they can be filtered together. I give it QtInfoMsg as its default level, which leaves warnings on and debug output off until a logging rule enables it. That matters because fillRecentDatabases can run again whenever the list changes, and a normal run should stay quiet. The helpers can live in the unnamed namespace and receive the window and the table as arguments, so the class declaration stays as it is.

A test should build the window with a message handler installed and expect no warning from this category. That also guards the uniqueness of names and shortcuts from then on. I believe the present layout has no clash, but that test is what confirms it. A second test can enable the debug level, fill the recent list and check that the count is right and that no path appears in the message. The clash messages themselves are harder to reach from outside, because the helper is local, so I would check them once by planting a duplicate by hand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -35,11 +36,49 @@
     "Any type...",  "-",        "Electronic Document...", "Internet Link...", "Notes...",
     "Reminders...", "To-Do...", "Paper Document...",      "Misc. Items..."};
 
+// A slip in the layout shows only later, as an entry that does nothing, so it is reported while
+// the window is built. Warnings are on by default; the debug lines need the logging rule
+// "mainwindow.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "mainwindow.menus", QtInfoMsg)
+
+// An entry as the messages name it. The owner tells apart entries that share a caption.
+QString described(const QAction* a) {
+    const QString owner = a->parent() ? a->parent()->objectName() : QString();
+    return QStringLiteral("\"%1\" (owner \"%2\")").arg(a->text(), owner);
+}
+
+// Reports the entries under window that get in each other's way: a name used twice, where the
+// table keeps only the later entry, and a shortcut given twice, which Qt finds ambiguous and so
+// triggers neither entry while both are enabled.
+void reportClashes(const QWidget* window, const QHash<QString, QAction*>& actions) {
+    QHash<QKeySequence, const QAction*> shortcuts;
+    const QList<QAction*> all = window->findChildren<QAction*>();
+    for (const QAction* a : all) {
+        if (a->isSeparator()) continue;
+        const QString name = a->objectName();
+        // Entries that were never put in the table are not fetched by name and have no rival there.
+        const QAction* filed = actions.value(name);
+        if (!filed) continue;
+        if (filed != a) {
+            qCWarning(lcMenus).noquote() << "name" << name << "is used twice:" << described(a)
+                                         << "gives way to" << described(filed);
+        }
+        const QKeySequence shortcut = a->shortcut();
+        if (shortcut.isEmpty()) continue;
+        if (const QAction* other = shortcuts.value(shortcut)) {
+            qCWarning(lcMenus).noquote() << "shortcut" << shortcut.toString() << "is given twice: to"
+                                         << described(other) << "and to" << described(a);
+        } else {
+            shortcuts.insert(shortcut, a);
+        }
+    }
+}
+
 }  // namespace
 
 // The object name and the key in actions_ are the same string, and menus, pop-ups and toolbar
-// share that one table. A name used twice would make a lookup ambiguous, so keep names unique
-// across all of them.
+// share that one table. A name used twice would leave only the later entry within reach of a
+// lookup, so keep names unique across all of them; reportClashes warns of one that is not.
 QAction* FrmMain::addItem(QMenu* menu, const char* name, const QString& caption,
                           const QKeySequence& shortcut) {
     QAction* a = menu->addAction(caption);
@@ -319,9 +358,13 @@
         }
         // The toolbar makes its own widget for each action, and this is the way back to it. The
         // cast gives null if that widget is not a QToolButton, and the button then simply has no
-        // drop-down.
+        // drop-down, which is reported because nothing on screen tells why.
         auto* button =
             qobject_cast<QToolButton*>(Toolbar2->widgetForAction(command(QStringLiteral("Toolbar2.") + key)));
+        if (!button) {
+            qCWarning(lcMenus).noquote() << "toolbar button" << key
+                                         << "has no QToolButton, so its drop-down menu is not attached";
+        }
         if (button) {
             button->setMenu(menu);
             // In this mode the main part of the button still triggers its own action, and only the
@@ -349,6 +392,10 @@
     auto popup = [&](const char* name, const QString& caption) {
         auto* menu = new QMenu(caption, this);
         menu->setObjectName(QLatin1String(name));
+        // The table keeps one menu per name, so a second one puts the first out of reach.
+        if (popups_.contains(QLatin1String(name))) {
+            qCWarning(lcMenus) << "pop-up" << name << "is built twice; only the later one can be fetched";
+        }
         popups_.insert(QLatin1String(name), menu);
         return menu;
     };
@@ -488,6 +535,11 @@
     item(SysTray_Right, QStringLiteral("SysTray_Bar4"), QStringLiteral("-"));
     item(SysTray_Right, QStringLiteral("SysTray_Restore"), QStringLiteral("Restore KLV..."));
     item(SysTray_Right, QStringLiteral("SysTray_Exit"), QStringLiteral("E&xit"));
+
+    // The menu bar and the toolbar are built before the pop-ups, so every entry is in place now and
+    // clashes between the three are found as well.
+    reportClashes(this, actions_);
+    qCDebug(lcMenus) << actions_.size() << "named entries and" << popups_.size() << "pop-ups built";
 }
 
 // Creates the four panels under the keys that other code uses to write to them, then starts the
@@ -543,6 +595,9 @@
     tray_ = new QSystemTrayIcon(ProgramIcon(), this);
     tray_->setObjectName(QStringLiteral("TrayIcon"));
     tray_->setToolTip(QStringLiteral("Velmora KLV: "));
+    if (!SysTray_Right) {
+        qCWarning(lcMenus) << "the notification icon is set up before its menu and gets none";
+    }
     tray_->setContextMenu(SysTray_Right);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The signal also reports single clicks and context-menu requests, which must not bring
@@ -574,6 +629,9 @@
     // The recent list decides about the separator, so its visibility is not derived from the slots
     // here.
     mnuMRUsep->setVisible(MRUdbs::instance().separatorVisible());
+    // Counts only: the paths can tell what the user works on and stay out of the log.
+    qCDebug(lcMenus) << "recent databases:" << entries.size() << "listed," << mnuMRU.size()
+                     << "slots, separator" << (mnuMRUsep->isVisible() ? "shown" : "hidden");
 }
 
 }  // namespace klv
